The search table tests store only small leaf values, so an error in the upper bits of a value would go unnoticed. Cover values up to the largest allowed, in the written bytes and in lookups, because both lookup tables on the device depend on them.

A leaf shares its 32-bit child field with the leaf bit, so a value may use the 31 bits below it, up to `kMaxLeafValue`, which is 0x7FFFFFFF. The present checks stay far from that limit. The read-back check uses the values 0 and 2. The generated tables use `i * 977 % kMaxLeafValue`, and since keys are 16-bit and distinct, `i` is at most 65535. The largest value is therefore 64,027,695, which is below 2^26. The modulo never takes effect, and bits 26 to 30 are never set in a generated value. A build or lookup that lost one of those bits would still satisfy the generated checks.

I want one exact case at the limit and a broader one in the generated tables. For the exact case, the keys 0 and 0xFFFF carry `kMaxLeafValue` and `kMaxLeafValue - 1`. With the leaf bit added, the child fields are 0xFFFFFFFF and 0xFFFFFFFE, so the entry must be written as "FF FF FF FF FE FF FF FF 00 00 FF FF". Using two different values also shows a mix-up of the left and right leaves. Comparing the bytes alone would not show that a lookup strips only the leaf bit, so the test also reads the entry back and looks up both keys. Key 1 lies between them and must give no result, even though the child fields are almost all ones.

In the generated tables, simply replacing the small values with large ones would give up the coverage that exists. I alternate instead: even positions keep `i * 977`, and odd positions take `kMaxLeafValue` minus that product. Position 1 stores 977 today and will store 2,147,482,670, while position 2 stores 1954 both before and after. The product stays below 2^26, so the subtraction cannot wrap and every odd position has bits 26 to 30 set. The modulo can go, because it changes no value at these sizes.

The key selection, the entry count check and the lookups compared with `values[i]` stay as they are, so each table size now tests both ends of the value range. No value exceeds `kMaxLeafValue`, which is the limit `BuildSearchTable` documents for its callers, so the new expectations follow from the existing contract and the program itself needs no change.

@@ -43,6 +43,20 @@
     EXPECT_FALSE(ReadSearchTable(in, 1, entries)); // nothing is left
 }
 
+TEST(SearchTable, KeepsEveryBitOfTheLargestLeafValues)
+{
+    // kMaxLeafValue sets every bit below the leaf bit, so its child field is all ones.
+    ByteWriter out;
+    WriteSearchTable(out, Build({0, 0xFFFF}, {kMaxLeafValue, kMaxLeafValue - 1}));
+    EXPECT_EQ(test::Hex(out.Bytes()), "FF FF FF FF FE FF FF FF 00 00 FF FF");
+    ByteReader in(out.Bytes());
+    std::vector<SearchTableEntry> entries;
+    ASSERT_TRUE(ReadSearchTable(in, 1, entries));
+    EXPECT_EQ(FindInSearchTable(entries, 0), kMaxLeafValue);
+    EXPECT_EQ(FindInSearchTable(entries, 0xFFFF), kMaxLeafValue - 1);
+    EXPECT_FALSE(FindInSearchTable(entries, 1));
+}
+
 TEST(SearchTable, FindsEveryKeyAndNothingElseForEverySize)
 {
     std::mt19937 random(7);
@@ -54,8 +68,11 @@
         std::vector<std::uint16_t> keys(all.begin(), all.begin() + count);
         std::ranges::sort(keys);
         std::vector<std::uint32_t> values(count);
-        for (std::size_t i = 0; i < count; ++i)
-            values[i] = static_cast<std::uint32_t>(i * 977 % kMaxLeafValue);
+        // Small and large values alternate, so that both ends of the value range are looked up.
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto offset = static_cast<std::uint32_t>(i * 977);
+            values[i] = i % 2 == 0 ? offset : kMaxLeafValue - offset;
+        }
         const auto entries = BuildSearchTable(keys, values);
         ASSERT_EQ(entries.size(), count - 1);
         for (std::size_t i = 0; i < count; ++i)
